The nested-row tests build parents that hold a single nested row, always in the same column. A column read from the wrong offset, or a comparison that ignores the other row's offset, could therefore go unnoticed. Let the tests build a parent with two nested rows, and cover reading the second one, writing one while the other stays as it was, and hashing and comparing across columns. Also cover one column absent beside a present one, columns of two row classes, and second columns two levels deep. Ordering against an absent right-hand column needs a check too. Existing checks stay.

The fixture function parentOf produces a parent row with 12 bytes of fixed data. It puts one slot at offset 4, copies one nested row to offset 12, and leaves the four bytes at offset 8 as zeros. Tests that use this parent therefore find at most one nested row, in the column at kSlot, and its bytes start at kParentFixed.

That is a weak shape for testing column access, because the important numbers cannot vary. BaseRow::columnEqual and BaseRow::columnLess take an offset for the left row and a separate otherOffset for the right one. The comparisons at the end of the column operations test pass kSlot for both. If the library mistakenly used the left offset on the right side, those checks would still pass.

The position of the nested bytes has the same problem. With one nested row, the slot's offset always equals the parent's fixed length. Code that took the start of the variable area instead of the slot's own offset would give the same answer. A second nested row has to start after the first, so its position depends on the first row's length and the two possibilities become distinct.

The four spare bytes at offset 8 are exactly the size of a slot, so the parent can hold a second nested column without growing its fixed data. I name that offset kSecondSlot and give parentOf a second parameter that defaults to a null row. Keeping kParentFixed at 12 matters, because the bad cast check and others rely on that position.

The alternative is a separate builder for two-column parents next to parentOf. That would repeat the header, the slot and the copying, and the two builders could drift apart. One function that stores each nested row at a running end position is barely longer than the present body, and a call with one argument keeps its meaning.

Take nested rows of 30 and 20 bytes as an example. Today parentOf with the 30-byte row gives 42 bytes, with the slot at 4 holding offset 12 and length 30, and zeros at 8. The new body gives the same 42 bytes for that call, because the null second row has length 0 and nothing is stored for it. With both rows it gives 62 bytes: the slot at 4 holds 12 and 30, the slot at 8 holds 42 and 20, and the length in the header is 62.

A null row as the first argument needs some care. Its length is 0, so its slot stays zero and the end position does not move. A present second row then starts at 12, while its slot is still the one at 8. This is a useful case, because an absent column must be recognised from its own slot and not from whether the parent has any variable data. The test reads the first column as a null row and the second as the pinned row at kParentFixed.

For reading, I put the pinned row in both columns and follow the slot at 8. The view must have a content offset of kParentFixed plus the pinned row's length, and its data pointer must be the parent's data plus that offset. The shared flag and the decoded entry are checked as well. Identical contents are acceptable here because the offset already tells the two columns apart, and the comparison checks use different contents.

For writing, the risk is that a view changes bytes belonging to its neighbour or to the parent. Handles share buffers, and a write through a view has to copy first. I take views of both columns, set genId to 0 through the first, and check that the second still decodes to the pinned entry. Comparing the parent's two columns afterwards shows that the parent's first column was not written in place either. For an entry whose genId is not already 0, such a write would make them differ.

For comparisons, I build a parent whose first column has the larger genId and whose second is the pinned row. The second column must equal the first column of the plain parent, in both directions, and must differ from its own neighbour. It must also order before that neighbour, and not the other way round. If otherOffset were replaced by the left offset, comparing the two columns of this parent would compare a row with itself, and the inequality check would fail. The hash of the second column must be the pinned row hash.

The order checks for absent columns have a smaller gap. The last one has the absent column on the left only, although the equality checks cover both sides. TypedRow::rowLess asks for the other row's type, which throws LmNullRow for a null row, so the reversed call must throw too. I add that one, and the same kind of check between a present and an absent column of a single parent.

Columns of two classes in one parent deserve their own test. A tunnel config row in the first column and an L3 IIF status row in the second must each be read by their own class. Reading the second column into a tunnel handle must fail with LmBadCast, whose message ends with the content offset of the nested row. In this parent the offset is 12 plus the tunnel row's length, so the check shows that the message carries the real position and not a fixed one. The tunnel handle must keep the row it held before.

Finally, two levels combine the arithmetic. If both the outer row and the middle row place the same first row before their second column, the innermost row starts at twice the sum of 12 and that first row's length. For a first row of 20 bytes that is 64. I obtain the slot for the view of the middle row from the outer row's own bytes, so the position is not calculated a second time in the test. An error that counted an inner slot from the start of the buffer would give 32 instead.

None of this changes library behaviour, and the expectations follow from what BaseRow and TypedRow declare about views, null rows and conversions. All offsets and lengths stay in len_t, and pinned rows are probably far shorter than its limit, so the casts should lose nothing. The comments on the constants and on parentOf have to describe two slots, since the old text speaks of one nested row and four more bytes.

@@ -14,24 +14,31 @@
 using Lumen::SubRow;
 using Lumen::VarSlot;
 
-// These are the parent's slot for the nested row and its fixed length, which is where parentOf
-// copies the nested bytes.
+// These are the parent's slots for its two nested rows and its fixed length, which is where
+// parentOf starts to copy the nested bytes.
 constexpr len_t kSlot = 4;
+constexpr len_t kSecondSlot = 8;
 constexpr len_t kParentFixed = 12;
 
-/// A parent of 12 bytes of fixed data: a slot at 4 for `nested` and four more bytes.
-BaseRow parentOf(const BaseRow& nested) {
-  // A null row gives length 0, so the parent is 12 bytes whose slot stays as the vector
-  // zero-filled it; that reads as an absent column.
-  const len_t length = nested.isNull() ? len_t{0} : nested.rowLength();
-  std::vector<std::byte> bytes(kParentFixed + length);
+/// A parent of 12 bytes of fixed data: a slot at 4 for `first` and one at 8 for `second`, whose
+/// bytes follow those of `first`.
+BaseRow parentOf(const BaseRow& first, const BaseRow& second = BaseRow()) {
+  const auto lengthOf = [](const BaseRow& nested) { return nested.isNull() ? len_t{0} : nested.rowLength(); };
+  std::vector<std::byte> bytes(std::size_t{kParentFixed} + lengthOf(first) + lengthOf(second));
   // Bytes 0 and 1 of a row hold its length; the parent's row type is left zero.
   Lumen::storeBytes(bytes.data(), static_cast<len_t>(bytes.size()));
-  if (length != 0) {
+  len_t end = kParentFixed;
+  const auto store = [&](len_t slot, const BaseRow& nested) {
+    const len_t length = lengthOf(nested);
+    // The slot of a null row stays as the vector zero-filled it; that reads as an absent column.
+    if (length == 0) return;
     // The slot's offset counts from the parent's start.
-    Lumen::storeBytes(bytes.data() + kSlot, VarSlot{kParentFixed, length});
-    std::memcpy(bytes.data() + kParentFixed, nested.bytes().data, length);
-  }
+    Lumen::storeBytes(bytes.data() + slot, VarSlot{end, length});
+    std::memcpy(bytes.data() + end, nested.bytes().data, length);
+    end = static_cast<len_t>(end + length);
+  };
+  store(kSlot, first);
+  store(kSecondSlot, second);
   return BaseRow::fromBytes(bytes);
 }
 
@@ -53,6 +60,17 @@
   EXPECT_TRUE(nested.sharedContents());
   EXPECT_EQ(nested.entry(), Pinned<TypeParam>::entry());
   EXPECT_EQ(nested.toString(), Pinned<TypeParam>::expected.text);
+}
+
+TYPED_TEST(NestedRow, ReadOfTheSecondColumn_IsAViewPastTheFirst) {
+  const TypeParam first = Pinned<TypeParam>::row();
+  const BaseRow parent = parentOf(first, Pinned<TypeParam>::row());
+  TypeParam nested{BaseRow()};
+  parent.getColumnStruct(kSecondSlot, nested);
+  EXPECT_EQ(nested.contentOffset(), kParentFixed + first.rowLength());
+  EXPECT_EQ(nested.bytes().data, parent.bytes().data + nested.contentOffset());
+  EXPECT_TRUE(nested.sharedContents());
+  EXPECT_EQ(nested.entry(), Pinned<TypeParam>::entry());
 }
 
 TYPED_TEST(NestedRow, Write_CopiesFirst) {
@@ -70,6 +88,19 @@
   EXPECT_EQ(nested.entry().genId, 0u);
   EXPECT_EQ(nested.keyRecord(), second.keyRecord());
   EXPECT_EQ(second.entry(), Pinned<TypeParam>::entry());
+}
+
+TYPED_TEST(NestedRow, Write_LeavesTheOtherColumn) {
+  const BaseRow parent = parentOf(Pinned<TypeParam>::row(), Pinned<TypeParam>::row());
+  TypeParam first{BaseRow()};
+  TypeParam second{BaseRow()};
+  parent.getColumnStruct(kSlot, first);
+  parent.getColumnStruct(kSecondSlot, second);
+  first.setColumn(4, std::uint64_t{0}, first.baseRowLength());
+  EXPECT_EQ(first.entry().genId, 0u);
+  EXPECT_EQ(second.entry(), Pinned<TypeParam>::entry());
+  // The parent's own columns are still the same row twice.
+  EXPECT_TRUE(parent.columnEqual<TypeParam>(kSlot, parent, kSecondSlot));
 }
 
 TYPED_TEST(NestedRow, ColumnOperations_AreThoseOfTheNestedRow) {
@@ -84,6 +115,14 @@
   EXPECT_FALSE(parent.columnEqual<TypeParam>(kSlot, other, kSlot));
   EXPECT_TRUE(parent.columnLess<TypeParam>(kSlot, other, kSlot));
   EXPECT_FALSE(other.columnLess<TypeParam>(kSlot, parent, kSlot));
+  // Each side goes by its own offset: the larger row stands first here, the pinned one second.
+  const BaseRow both = parentOf(TypeParam::fromEntry(larger), Pinned<TypeParam>::row());
+  EXPECT_EQ(both.columnHash<TypeParam>(kSecondSlot), Pinned<TypeParam>::expected.rowHash);
+  EXPECT_TRUE(both.columnEqual<TypeParam>(kSecondSlot, parent, kSlot));
+  EXPECT_TRUE(parent.columnEqual<TypeParam>(kSlot, both, kSecondSlot));
+  EXPECT_FALSE(both.columnEqual<TypeParam>(kSlot, both, kSecondSlot));
+  EXPECT_TRUE(both.columnLess<TypeParam>(kSecondSlot, both, kSlot));
+  EXPECT_FALSE(both.columnLess<TypeParam>(kSlot, both, kSecondSlot));
 }
 
 TYPED_TEST(NestedRow, AbsentColumn_IsANullRow) {
@@ -98,6 +137,15 @@
   EXPECT_THROW(absent.columnEqual<TypeParam>(kSlot, present, kSlot), Lumen::LmNullRow);
   EXPECT_THROW(present.columnEqual<TypeParam>(kSlot, absent, kSlot), Lumen::LmNullRow);
   EXPECT_THROW(absent.columnLess<TypeParam>(kSlot, present, kSlot), Lumen::LmNullRow);
+  EXPECT_THROW(present.columnLess<TypeParam>(kSlot, absent, kSlot), Lumen::LmNullRow);
+  // An absent column takes no room, so the second row starts where the first would.
+  const BaseRow secondOnly = parentOf(BaseRow(), Pinned<TypeParam>::row());
+  secondOnly.getColumnStruct(kSecondSlot, nested);
+  EXPECT_EQ(nested.contentOffset(), kParentFixed);
+  EXPECT_EQ(nested.entry(), Pinned<TypeParam>::entry());
+  secondOnly.getColumnStruct(kSlot, nested);
+  EXPECT_TRUE(nested.isNull());
+  EXPECT_THROW(secondOnly.columnLess<TypeParam>(kSecondSlot, secondOnly, kSlot), Lumen::LmNullRow);
 }
 
 TEST(NestedRows, RowInAReadOnlyRow_IsReadOnly) {
@@ -139,6 +187,27 @@
                                 std::to_string(L3IifTH3ConfigEntryRow::protRowType()) + " 12");
   }
   EXPECT_EQ(nested.entry(), Pinned<L3IifTH3ConfigEntryRow>::entry());
+}
+
+TEST(NestedRows, ColumnsOfTwoClasses_AreReadByTheirOwn) {
+  const L3TunnelTH3ConfigEntryRow first = Pinned<L3TunnelTH3ConfigEntryRow>::row();
+  const BaseRow parent = parentOf(first, Pinned<L3IifTH3StatusEntryRow>::row());
+  L3TunnelTH3ConfigEntryRow tunnel{BaseRow()};
+  L3IifTH3StatusEntryRow iif{BaseRow()};
+  parent.getColumnStruct(kSlot, tunnel);
+  parent.getColumnStruct(kSecondSlot, iif);
+  EXPECT_EQ(iif.entry(), Pinned<L3IifTH3StatusEntryRow>::entry());
+  try {
+    parent.getColumnStruct(kSecondSlot, tunnel);
+    ADD_FAILURE() << "did not fail";
+  } catch (const Lumen::LmBadCast& error) {
+    // The offset in the message is that of the second row, past the first.
+    EXPECT_EQ(error.what(), "row type " + std::to_string(L3IifTH3StatusEntryRow::protRowType()) +
+                                " does not match row type " +
+                                std::to_string(L3TunnelTH3ConfigEntryRow::protRowType()) + " " +
+                                std::to_string(kParentFixed + first.rowLength()));
+  }
+  EXPECT_EQ(tunnel.entry(), Pinned<L3TunnelTH3ConfigEntryRow>::entry());
 }
 
 // A tunnel row's slots count from its own start, wherever it stands.
@@ -163,5 +232,17 @@
   EXPECT_TRUE(view.columnEqual<L3TunnelTH3ConfigEntryRow>(kSlot, middle, kSlot));
 }
 
+TEST(NestedRows, TwoLevels_SecondColumnsCountFromEachRowsStart) {
+  const L3IifTH3StatusEntryRow first = Pinned<L3IifTH3StatusEntryRow>::row();
+  const BaseRow middle = parentOf(first, Pinned<L3TunnelTH3ConfigEntryRow>::row());
+  const BaseRow outer = parentOf(first, middle);
+  const SubRow view(outer, Lumen::loadBytes<VarSlot>(outer.bytes().data + kSecondSlot));
+  L3TunnelTH3ConfigEntryRow nested{BaseRow()};
+  view.getColumnStruct(kSecondSlot, nested);
+  // Each level puts its fixed data and `first` before its second column.
+  EXPECT_EQ(nested.contentOffset(), 2 * (kParentFixed + first.rowLength()));
+  EXPECT_EQ(nested.entry(), Pinned<L3TunnelTH3ConfigEntryRow>::entry());
+}
+
 }  // namespace
 }  // namespace TolmarHwLib
